When PakWriter::AddFolderTree fails partway through a folder, the files before the bad one stay in the pack, so a second try with the same writer stores them twice. It also names only the first file it cannot store, and a modification time that cannot be read is stored as a meaningless value. A folder should go in whole or leave the pack as it was. The failure text should give every file with an unstorable name or size, one per line, before any data is read. A failed data or time read should be reported too.

AddFolderTree sorts the paths and then handles each file completely before it looks at the next one: it works out the name, opens the file, reads the data, fetches the time and calls AddFile. AddFile ends in mFiles.push_back, so each file is in the pack as soon as its turn is over. When a later file fails, the function returns false, but the earlier files remain in mFiles.

That matters most for a caller who keeps the writer. If the tree is corrected and AddFolderTree is called again on the same PakWriter, the earlier files are pushed a second time, because AddFile does not compare the new name with those already stored. If the caller ignores the false and builds anyway, the pack holds an arbitrary first part of the tree, and its length depends only on where the bad file sorts.

The second weakness is how much one failure tells. The loop returns at the first name that IsStorableName refuses, so a tree with several bad names takes several calls to clean up. Each of those calls also reads all the data of the files that sort before the bad one. Names and sizes are cheap to check, so there is no reason to read data before they are known to be good.

Size has the same problem in a sharper form. The limit is checked in AddFile against data.size(), which means that a file of 5368709120 bytes is first read into a string in full and only then refused, because it exceeds UINT32_MAX, which is 4294967295. The file system can give that size without opening the file.

Two errors are not reported properly at all. last_write_time receives ec, but nothing looks at ec afterwards, so a failure there still goes through to_sys and UnixTimeToFileTime and ends up as a meaningless time in the record. The data is read through istreambuf_iterator, which works on the stream buffer directly and does not set the state of the stream. Nothing checks the result, so a read that breaks off either looks like the end of the file or escapes as an exception, depending on the standard library. In neither case does why receive a reason.

I therefore split the work into three steps. The first computes every name and checks every name and size, collecting the problems. The second reads data and times into a local vector of File. The third moves that vector into mFiles, and it is reached only when everything before it has succeeded. A return from either of the first two steps leaves mFiles untouched without any cleanup.

The alternative that the present code suggests is to keep calling AddFile, remember the old length of mFiles and erase the tail on failure. It would work, but every return inside the loop would then have to remember the cleanup, and an exception from a large allocation would skip it. A local vector is safe in both situations. The strings are moved at the end, so the data is not copied a second time.

For reading, I prefer Platform::ReadWholeFile to a repaired ifstream loop. It is declared in platform/Files.h, takes a maximum length and distinguishes Ok, NotFound, TooLarge and Error, which is the information that is missing here. I pass UINT32_MAX as the maximum, so a file that grows after its size was checked is still refused with the "file too large for a pack" text. One point still has to be checked: a symbolic link to a regular file should open through it as it does through ifstream, which is probably so.

The size rule now has two users, AddFile and the check of the tree, so it moves into one small function, IsStorableSize, with the same limit and the same text. AddFile behaves as before: exactly UINT32_MAX bytes are accepted and one byte more is refused. The time conversion also gets its own function, with the same split into seconds and nanoseconds, but now it stops when last_write_time reports an error. With zeroTimes set, the time is still not queried and stays 0.

Take a tree with a.txt of 3 bytes, café.txt and naïve.txt, and an empty writer. Under the present lines a.txt is pushed, then café.txt is refused because of its non-ASCII bytes. The call returns false with mFiles holding one entry, and why mentions café.txt alone. After both files are renamed, a second call on that writer adds a.txt again, so the pack has two records for it. Under the new lines the first call returns false with mFiles still empty, and why has two lines, one for each bad name. The second call then gives three entries.

For the time, take a file whose data can be read but which is deleted before last_write_time runs, with zeroTimes false. Today ec is set, the returned value is converted regardless, and the file is stored with that value. With the new lines the call returns false, why begins with "cannot read the time of" followed by the path, and the pack is as it was.

The failure texts need some care, since a caller may show or compare them. With exactly one bad file the text is the same string that IsStorableName or AddFile gives today, with no heading or trailing newline. Several problems are joined by a newline, in the sorted order of the paths. A file that has both a bad name and a bad size gets one line, for the name, because the size is checked only after the name has passed.

One order does change. If an unreadable file sorts before a badly named one, today's text is about the unreadable file, whereas the new text is about the name, because all names are checked before any file is opened. I accept this, since it follows directly from checking first. Failures in the reading step still stop at the first file, because going on would mean reading the rest of the data only to discard it. The "cannot read" text keeps its wording.

Tests should pin down that a writer which already holds a file builds the same bytes before and after a failed AddFolderTree, and that a later successful call on it stores each file of the tree once. They should also check that two bad names both appear in why on separate lines, that a single bad name gives the same text as IsStorableName, and that a good tree added with zeroTimes builds the same bytes as AddFile calls made in sorted order with time 0. A time failure is hard to provoke reliably, so that branch probably has to be covered by review.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +16,13 @@
 
 namespace
 {
+
+// A regular file found in a folder tree, with the name it gets in the pack.
+struct TreeFile
+{
+    std::filesystem::path path;
+    std::string name;
+};
 
 // Writes the value little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v)
@@ -37,6 +43,54 @@
 {
     if (why) *why = text;
     return false;
+}
+
+// Build writes each size as 32 bits.
+bool IsStorableSize(const std::string& name, uint64_t size, std::string* why)
+{
+    if (size > UINT32_MAX) return Fail(why, "file too large for a pack: " + name);
+    return true;
+}
+
+// The path below root. generic_string uses '/', which IsStorableName rejects, so the separators
+// become backslashes.
+std::string NameInPack(const std::filesystem::path& path, const std::string& root)
+{
+    std::string name = path.lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Asks the file system for the size, so a file that is too large is refused without reading it.
+bool HasStorableSize(const TreeFile& file, std::string* why)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file.path, ec);
+    if (ec) return Fail(why, "cannot read " + file.path.string());
+    return IsStorableSize(file.name, size, why);
+}
+
+bool ReadData(const TreeFile& file, std::string& data, std::string* why)
+{
+    const Platform::ReadResult result = Platform::ReadWholeFile(file.path.string(), data, UINT32_MAX);
+    if (result == Platform::ReadResult::Ok) return true;
+    // Possible although the size was checked before: the file may have grown since.
+    if (result == Platform::ReadResult::TooLarge) return Fail(why, "file too large for a pack: " + file.name);
+    return Fail(why, "cannot read " + file.path.string());
+}
+
+// Gives the last write time in 100-ns units since 1601.
+bool ReadFileTime(const TreeFile& file, uint64_t& fileTime, std::string* why)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file.path, ec);
+    if (ec) return Fail(why, "cannot read the time of " + file.path.string() + ": " + ec.message());
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::file_clock::to_sys(written).time_since_epoch())
+                                .count();
+    // Splits the nanosecond count into whole seconds and the remaining nanoseconds.
+    fileTime = Platform::UnixTimeToFileTime(sinceEpoch / 1000000000, sinceEpoch % 1000000000);
+    return true;
 }
 
 } // namespace
@@ -66,12 +120,12 @@
 bool PakWriter::AddFile(const std::string& name, std::string data, uint64_t fileTime, std::string* why)
 {
     if (!IsStorableName(name, why)) return false;
-    // Build writes each size as 32 bits.
-    if (data.size() > UINT32_MAX) return Fail(why, "file too large for a pack: " + name);
+    if (!IsStorableSize(name, data.size(), why)) return false;
     mFiles.push_back(File{name, std::move(data), fileTime});
     return true;
 }
 
+// Adds the whole tree or nothing: after a failure the pack holds what it held before the call.
 bool PakWriter::AddFolderTree(const std::string& root, bool zeroTimes, std::string* why)
 {
     namespace fs = std::filesystem;
@@ -86,27 +140,31 @@
     // Sorting makes the pack order independent of the order the directory walk returns, so the
     // same tree gives the same bytes when zeroTimes is set.
     std::sort(paths.begin(), paths.end());
+    // Checks every name and size before reading any data and collects the problems, one line per
+    // file, so a single call shows all that has to be renamed or taken out of the tree.
+    std::vector<TreeFile> files;
+    std::string problems;
     for (const fs::path& path : paths)
     {
-        // generic_string uses '/', which IsStorableName rejects, so the separators become
-        // backslashes.
-        std::string name = path.lexically_relative(root).generic_string();
-        std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Fail(why, "cannot read " + path.string());
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        TreeFile file{path, NameInPack(path, root)};
+        std::string problem;
+        if (!IsStorableName(file.name, &problem) || !HasStorableSize(file, &problem))
+            problems += (problems.empty() ? "" : "\n") + problem;
+        files.push_back(std::move(file));
+    }
+    if (!problems.empty()) return Fail(why, problems);
+    // The files wait here until the last one has been read, so a failure leaves mFiles alone.
+    std::vector<File> added;
+    added.reserve(files.size());
+    for (const TreeFile& file : files)
+    {
+        std::string data;
+        if (!ReadData(file, data, why)) return false;
         uint64_t fileTime = 0;
-        if (!zeroTimes)
-        {
-            const auto written = fs::last_write_time(path, ec);
-            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                        .count();
-            // Splits the nanosecond count into whole seconds and the remaining nanoseconds.
-            fileTime = Platform::UnixTimeToFileTime(sinceEpoch / 1000000000, sinceEpoch % 1000000000);
-        }
-        if (!AddFile(name, std::move(data), fileTime, why)) return false;
-    }
+        if (!zeroTimes && !ReadFileTime(file, fileTime, why)) return false;
+        added.push_back(File{file.name, std::move(data), fileTime});
+    }
+    mFiles.insert(mFiles.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
